The key characters of an in-memory page item past its key length hold leftovers. Setting a shorter key over a longer one keeps the old tail, and unpacking a page whose index key length is below the in-memory room leaves bytes of neighbouring packed items there. This makes raw page dumps and byte comparisons of items misleading. After a key is set, and after such a page is unpacked, those characters should be zero. Keys within their index's key length must read back as before. Pages with full-length keys stay untouched by unpacking.

An item in memory has room for kMaxKeyLen key characters, and its length byte says how many of them count. Nothing looks after the rest. In set_key the length byte is stored and memcpy writes exactly length characters, so whatever stood behind them stays. In unpackpage each item is moved with width bytes, that is keylen plus kItemOverhead, so the part of the in-memory item beyond that width keeps whatever the slot held before. None of this breaks key(), which stops at the length byte, but it makes the raw bytes of an item depend on its history.

Two inputs show it. If an item holds "alphabet" and set_key gives it "ab", the length byte becomes 2 while the key characters read "abphabet". With the clearing in place, they are "ab" followed by 28 zeros. For unpacking, I take keylen 4 and pagesize 2, with keys "ab" and "wxyz". The packed items start at offsets 3 and 12, and unpacking moves the second one to offset 38. The first item stays at 3, and its key room runs from offset 8 to 37, so offsets 12 to 20 still hold the packed copy of the second item, including "wxyz". Afterwards, offsets 10 to 37 are zero.

I want one rule for both places, so I put it in a small file-local helper, clear_unused_key_room, which zeroes from the used length to the end of the in-memory room. It takes the key room as an argument, because set_key works with kMaxKeyLen while unpackpage only has keylen characters from the record. The clamped reading of the length byte is already in key(), so I move that into a second helper, key_length, and let key() call it with kMaxKeyLen. The result of key() is the same minimum as today.

A narrower choice for unpackpage is to zero only the bytes beyond width. That removes the neighbours' bytes but keeps old tails that a record already carries, for example from a shorter key written over a longer one. The page format says that characters past the key length carry no information, so clearing from the key length on is allowed and gives a simpler guarantee. The other choice is to clean up in packpage, but then the page in memory would stay noisy until it is packed, and memory is where a dump is most likely to be read.

The order of work in unpackpage matters, because the clearing writes over bytes that were packed items. The loop runs from pagesize down to 1, so when item i is cleared, the later packed items have already moved. The earlier ones end at or before the packed start of item i, which is at or before its in-memory start. Clearing right after each memmove is therefore safe, and a second loop is unnecessary. The early return for keylen at or above kMaxKeyLen stays first, so such a page is still left exactly as it was read.

Two effects can be noticed from outside. A page that is packed again after either operation carries zeros in the characters past the key length of the affected items, where a record may have held old characters; the layout, the length bytes and the keys do not change. Also, if a damaged record has a length byte above keylen, key() still returns that many characters up to kMaxKeyLen, but those past keylen are now zeros instead of a neighbour's bytes. I leave the length byte alone so that the damage remains detectable.

A test should set a long key and then a short one, and check all the remaining characters of the room. It should also pack and unpack a page with keylen 4, checking that both keys survive and that the first item's tail is zero. A key of exactly 4 characters belongs there too, since it must lose nothing. Finally, a page filled with arbitrary bytes and unpacked with keylen 30 should come back identical.

@@ -1,5 +1,7 @@
 // Item access on in-memory pages, and the packing of a page between its in-memory shape
-// and its on-disk shape, in place in its slot.
+// and its on-disk shape, in place in its slot. Setting a key, and unpacking a page whose key
+// length is below the in-memory key room, leave zeros in the key characters past the key
+// length, so that nothing of another key stays behind there.
 #include "store/page_format.h"
 
 #include <algorithm>
@@ -7,9 +9,27 @@
 
 namespace tarv::store {
 
+namespace {
+
+// The key length of the item at `at`, whose key has room for `room` characters; a length
+// byte beyond the room is read as the full room.
+std::size_t key_length(const std::uint8_t* at, std::size_t room) {
+  return std::min<std::size_t>(at[kItemKeyLenOffset], room);
+}
+
+// Zeroes the key characters of the in-memory item at `at` that carry no information: those
+// past its key length, to the end of the in-memory key room. Only the first `room`
+// characters can belong to the key.
+void clear_unused_key_room(std::uint8_t* at, std::size_t room) {
+  const std::size_t used = key_length(at, room);
+  std::memset(at + kItemKeyOffset + used, 0, kMaxKeyLen - used);
+}
+
+}  // namespace
+
 std::string_view IndexPage::key(int i) const {
   const std::uint8_t* at = item(i);
-  std::size_t length = std::min<std::size_t>(at[kItemKeyLenOffset], kMaxKeyLen);
+  std::size_t length = key_length(at, kMaxKeyLen);
   return std::string_view(reinterpret_cast<const char*>(at + kItemKeyOffset), length);
 }
 
@@ -19,6 +39,7 @@
   std::uint8_t* at = item(i);
   at[kItemKeyLenOffset] = static_cast<std::uint8_t>(length);
   std::memcpy(at + kItemKeyOffset, key.data(), length);
+  clear_unused_key_room(at, kMaxKeyLen);
 }
 
 void IndexPage::set_item(int i, const PageItem& entry) {
@@ -53,10 +74,14 @@
 
 void unpackpage(std::uint8_t* page, std::uint16_t keylen, std::uint16_t pagesize) {
   if (keylen >= kMaxKeyLen) return;
-  // Each target lies at or after its source: descending order.
+  // Each target lies at or after its source: descending order. What an item's key room holds
+  // past the bytes moved can only be packed items that have moved already, so it is cleared
+  // at once.
   const std::size_t width = keylen + kItemOverhead;
   for (int i = pagesize; i >= 1; --i) {
-    std::memmove(page + mem_item_offset(i), page + disk_item_offset(keylen, i), width);
+    std::uint8_t* at = page + mem_item_offset(i);
+    std::memmove(at, page + disk_item_offset(keylen, i), width);
+    clear_unused_key_room(at, keylen);
   }
 }
 
